The rope contact tests try each contact in a single arrangement. Every losing segment runs straight up, only the height of the loss point is compared, the hand meets a wall from the left alone, and a block is lit by one segment at its start. A mistake tied to one direction, to the segment's other end or to who owns a lit outline would pass unnoticed. Please cover segments in other directions and enemies out of reach, the wall's other sides, a hand leaving one barrier towards another, a block at the segment's end, and two segments sharing a block.

The enemy test is table driven, but every case uses the same segment, from (0,0) to (0,6). Its table varies the enemy's centre and the x scale, and the loop always starts the rig with the same two points. The enemy is always a box 1 wide and 0.2 high. So the rays are only ever cast straight up and straight down, and any mistake that cancels out on a vertical segment goes through.

The expectation has the same limit. A losing case compares only `loseHitPoint.y` with `hitY`. On a vertical segment that is the interesting coordinate, but x is never looked at. A loss point with the right height and a wrong x would be accepted today, although the controller stores it as the place where the loss was hit.

The hand cast has a similar blind spot. One barrier stands at (3,0) with size 2 by 2, and the only cast that hits it from outside runs from (0,0) to (5,0). `MouseInput` documents the stop as the contact plus the unit normal times the radius. With one approach direction and one radius, that rule cannot be told apart from a simpler, wrong one.

Take a cast that simply subtracted the radius from the contact's x. From the left, the contact is at x = 2 and the result is 1.5, which is what the test expects. From (6,0) towards (1,0) the contact is at x = 4, so the right stop is 4.5, while the wrong rule would give 3.5. Today nothing exercises that approach, whereas a case from the right separates the two rules at once.

For the enemy rays, I give each case its own segment end, enemy size and full hit point. The size has to vary because a flat box suits a vertical ray, while a horizontal ray needs a thin upright one. For the segment to (6,0) with an enemy at (4,0) of size 0.2 by 1, the near face is at x = 3.9, so the expected point is (3.9, 0). A table that holds only a y value could say no more than 0 there, and that says nothing about where along the rope the ray landed.

The five existing cases stay with the same enemies, scales and outcomes. Their expected points gain an x of 0, because the ray runs along the y axis. I keep the height comparison and add the x comparison beside it, so the old checks get stricter and none is loosened. The reset of the engine per case stays as it is, because an enemy left over from one case could otherwise be hit in the next.

The diagonal case needs some care. A square enemy centred on the line y = x would be met exactly at a corner, where the contact is poorly defined. I use a box centred at (4.5, 5) with size 3 by 1 instead. Its bottom face is at y = 4.5 and spans x from 3 to 6, so the ray meets the inside of that face at (4.5, 4.5). The backward ray heads for the origin and stays clear of the box.

I also want enemies on the segment's line but out of reach. The rays start at the drawn middle, 2.9 from the start, and are 2.9 long, so they cover heights from 0 to 5.8. An enemy at (0,7) has its near face at 6.9, and one at (0,-1) has its near face at -0.9. Both lie on the line and neither may lose the round. I choose wide margins on purpose, because a case right at the ray's tip would test floating point rather than the rule.

The block tests light an outline from the segment's start, but no block ever stands at the other end. `RopeItem` documents the test as an overlap at the start point. A block at (2,5) is 0.2 from the end (1.3,5), the same gap that lights a block at the start. I expect it to stay dark, and then to light when the same segment is given its ends the other way round. The second half matters, since a block that could never be lit would satisfy the first half for the wrong reason.

Ownership is the other gap. `BlockOutline` says that the segment which lit it owns it and alone turns it off, and that promise only means something with two segments. I put "segA" on the left of a block and "segB" on the right, each 0.2 from its face. After "segB" checks the block and is deactivated, the outline must still be lit with the key "segA", and deactivating "segA" must switch it off.

I do not assert what the second segment remembers while the first owns the outline. The headers do not spell out whether its `block` reference is filled in that situation, and pinning that down would turn a guess into a requirement. The outline's own state is what the documented rule is about, so the test stops there.

These block tests need several active segments of the same thickness, and both existing block tests build theirs by hand with the same calls. A small helper that creates, activates, names and places a segment keeps the new tests short, and the two existing ones can use it too. The segment in the test with the plain block then gets a name, which affects none of the checks there. Activation has to come before the next segment is created, because the factory pools its items and might probably hand an inactive one out again.

For the hand, a small table covers the four sides of the wall, and the approach from below uses radius 0.25, so the expected stop is y = -1.25. That shows the radius passed in is the one applied. A move from (0,0) to (1,0) reaches only x = 1.5 with its leading edge, short of the face at 2, so the target must come back exactly. The stops keep the tolerance `kTol`, because they come from a physics cast.

The last case combines two behaviours. A hand that starts inside a barrier may leave it, because hits at fraction 0 are skipped, but that must not let it pass through the next barrier. With one box around (0,0) and the 2 by 2 wall at (3,0), a cast towards (5,0) must still stop at 1.5. A cast that gave up looking after an overlapping start would return (5,0), and the present check with a single wall cannot notice that. All of this concerns the tests alone, and the expected values follow from the box geometry and the documented rules.

@@ -1,5 +1,8 @@
 // A segment's contact tests on real colliders: enemies along it lose the round, a block at its start lights.
+// Also the hand's cast: it stops outside the barriers ahead of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Barriers.h"
 #include "RopeRig.h"
@@ -30,23 +33,42 @@
     void TearDown() override { Platform::Engine::Instance().Reset(); }
 };
 
+// An active segment of thickness 0.5 from the factory, outside the rope's chain.
+RopeItem* AddSegment(RopeRig& rig, const std::string& name, Vector2 start, Vector2 end) {
+    RopeItem* item = rig.factory->CreateItem();
+    item->SetIsActive(true);
+    item->gameObject().SetName(name);
+    item->SetData(0.5f, start, end);
+    return item;
+}
+
 }  // namespace
 
 TEST_F(RopeContacts, EnemyAlongTheSegmentLosesAtTheFirstRaysHit) {
     struct Case {
+        Vector2 end;
         Vector2 enemy;
+        Vector2 enemySize;
         float scaleX;
         bool loses;
-        float hitY;
+        Vector2 hitPoint;
         const char* why;
     };
-    // The segment runs (0,0)->(0,6), drawn 0.2 short: middle (0, 2.9), rays 2.9 long each way.
+    // Every segment starts at (0,0) and is drawn 0.2 short of its end. Those 6 long have their middle
+    // 2.9 from the start and rays 2.9 long each way; the diagonal one is longer.
     const Case cases[] = {
-        {{0, 4}, 1.0f, true, 3.9f, "ahead along end - start"},
-        {{0, 1}, 1.0f, true, 1.1f, "behind, along start - end"},
-        {{0, 5}, 1.0f, true, 4.9f, "within half the drawn length"},
-        {{0, 5}, 0.5f, false, 0.0f, "the x scale shortens the rays"},
-        {{3, 3}, 1.0f, false, 0.0f, "beside the rope"},
+        {{0, 6}, {0, 4}, {1, 0.2f}, 1.0f, true, {0, 3.9f}, "ahead along end - start"},
+        {{0, 6}, {0, 1}, {1, 0.2f}, 1.0f, true, {0, 1.1f}, "behind, along start - end"},
+        {{0, 6}, {0, 5}, {1, 0.2f}, 1.0f, true, {0, 4.9f}, "within half the drawn length"},
+        {{0, 6}, {0, 5}, {1, 0.2f}, 0.5f, false, {}, "the x scale shortens the rays"},
+        {{0, 6}, {3, 3}, {1, 0.2f}, 1.0f, false, {}, "beside the rope"},
+        {{0, 6}, {0, 7}, {1, 0.2f}, 1.0f, false, {}, "in line, past the end"},
+        {{0, 6}, {0, -1}, {1, 0.2f}, 1.0f, false, {}, "in line, before the start"},
+        {{0, -6}, {0, -4}, {1, 0.2f}, 1.0f, true, {0, -3.9f}, "running down, ahead"},
+        {{6, 0}, {4, 0}, {0.2f, 1}, 1.0f, true, {3.9f, 0}, "running right, ahead"},
+        {{-6, 0}, {-1, 0}, {0.2f, 1}, 1.0f, true, {-1.1f, 0}, "running left, behind"},
+        // The box is off the line so that the ray meets its bottom face and not a corner.
+        {{6, 6}, {4.5f, 5}, {3, 1}, 1.0f, true, {4.5f, 4.5f}, "running diagonally, ahead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,17 +76,18 @@
         // The rig is built after this because it keeps raw pointers to engine objects.
         Platform::Engine::Instance().Reset();
         RopeTest::UseRopeLayers();
-        RopeTest::AddBoxCollider(c.enemy, {1, 0.2f}, "Enemy");
+        RopeTest::AddBoxCollider(c.enemy, c.enemySize, "Enemy");
         RopeRig rig;
         rig.controller->gameState = GameState::play;
-        rig.Start({0, 0}, {0, 6});
+        rig.Start({0, 0}, c.end);
         RopeItem* item = rig.rope->Item(0);
         item->transform().SetLocalScale({c.scaleX, 1, 1});
         item->CheckLose();
         EXPECT_EQ(rig.controller->alreadyLose, c.loses);
         EXPECT_EQ(rig.controller->gameState, c.loses ? GameState::lose : GameState::play);
         if (c.loses) {
-            EXPECT_NEAR(rig.controller->loseHitPoint.y, c.hitY, kTol);
+            EXPECT_NEAR(rig.controller->loseHitPoint.x, c.hitPoint.x, kTol);
+            EXPECT_NEAR(rig.controller->loseHitPoint.y, c.hitPoint.y, kTol);
         }
     }
 }
@@ -107,10 +130,7 @@
     Platform::BoxCollider2D* block = RopeTest::AddBoxCollider({2, 0}, {1, 1}, "Block", "block");
     BlockOutline* outline = block->gameObject().AddComponent<BlockOutline>();
     RopeRig rig;
-    RopeItem* item = rig.factory->CreateItem();
-    item->SetIsActive(true);
-    item->gameObject().SetName("segA");
-    item->SetData(0.5f, {1.3f, 0}, {1.3f, 5});  // 0.2 from the block; test radius 0.5
+    RopeItem* item = AddSegment(rig, "segA", {1.3f, 0}, {1.3f, 5});  // 0.2 from the block; test radius 0.5
     item->CheckBlock();
     EXPECT_TRUE(outline->check);
     EXPECT_EQ(outline->key, "segA");
@@ -133,6 +153,40 @@
     item->SetIsActive(false);  // deactivation switches it off
     EXPECT_FALSE(outline->check);
     EXPECT_FALSE(item->block);
+}
+
+// The block is 0.2 from the segment's end, a gap that would light it at the start. Swapping the ends
+// proves that the block can be lit at all.
+TEST_F(RopeContacts, BlockAtTheEndStaysDark) {
+    Platform::BoxCollider2D* block = RopeTest::AddBoxCollider({2, 5}, {1, 1}, "Block", "block");
+    BlockOutline* outline = block->gameObject().AddComponent<BlockOutline>();
+    RopeRig rig;
+    RopeItem* item = AddSegment(rig, "segA", {1.3f, 0}, {1.3f, 5});
+    item->CheckBlock();
+    EXPECT_FALSE(outline->check);
+    EXPECT_FALSE(item->hit2);
+    item->SetData({1.3f, 5}, {1.3f, 0});
+    item->CheckBlock();
+    EXPECT_TRUE(outline->check);
+    EXPECT_EQ(item->hit2.Get(), block);
+}
+
+// Two segments touch the block from opposite sides, each 0.2 from its face. The first lights it and
+// owns it, so the second one leaving changes nothing.
+TEST_F(RopeContacts, OnlyTheSegmentThatLitABlockSwitchesItOff) {
+    Platform::BoxCollider2D* block = RopeTest::AddBoxCollider({2, 0}, {1, 1}, "Block", "shared");
+    BlockOutline* outline = block->gameObject().AddComponent<BlockOutline>();
+    RopeRig rig;
+    RopeItem* first = AddSegment(rig, "segA", {1.3f, 0}, {1.3f, 5});
+    RopeItem* second = AddSegment(rig, "segB", {2.7f, 0}, {2.7f, 5});
+    first->CheckBlock();
+    ASSERT_TRUE(outline->check);
+    second->CheckBlock();
+    second->SetIsActive(false);
+    EXPECT_TRUE(outline->check) << "the second segment does not own the outline";
+    EXPECT_EQ(outline->key, "segA");
+    first->SetIsActive(false);
+    EXPECT_FALSE(outline->check);
 }
 
 // Finding a block that has no outline differs from finding none: only the latter clears the lit
@@ -142,9 +196,7 @@
     BlockOutline* outline = lit->gameObject().AddComponent<BlockOutline>();
     RopeTest::AddBoxCollider({-2, 0}, {1, 1}, "Block", "plain");
     RopeRig rig;
-    RopeItem* item = rig.factory->CreateItem();
-    item->SetIsActive(true);
-    item->SetData(0.5f, {1.3f, 0}, {1.3f, 5});
+    RopeItem* item = AddSegment(rig, "segA", {1.3f, 0}, {1.3f, 5});
     item->CheckBlock();
     ASSERT_TRUE(outline->check);
     item->SetData({-1.3f, 0}, {-1.3f, 5});
@@ -158,14 +210,42 @@
 // y = 3 the circle reaches down to 2.5, clear of the wall's top at 1, and the target comes back
 // unchanged.
 TEST_F(RopeContacts, HandCastStopsOutsideBarriersAndLeavesOneItStartsIn) {
-    RopeTest::AddBoxCollider({3, 0}, {2, 2}, "Wall");  // face at x = 2
+    RopeTest::AddBoxCollider({3, 0}, {2, 2}, "Wall");  // faces at x = 2 and 4, y = -1 and 1
+    RopeRig rig;
+    int mask = Platform::LayerMask::GetMask({"Wall"});
+    struct Approach {
+        Vector2 from;
+        Vector2 to;
+        float radius;
+        Vector2 stop;
+        const char* why;
+    };
+    const Approach approaches[] = {
+        {{0, 0}, {5, 0}, 0.5f, {1.5f, 0}, "from the left"},
+        {{6, 0}, {1, 0}, 0.5f, {4.5f, 0}, "from the right"},
+        {{3, 4}, {3, 0}, 0.5f, {3, 1.5f}, "from above"},
+        {{3, -4}, {3, 0}, 0.25f, {3, -1.25f}, "from below, with a smaller radius"},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.why);
+        Vector2 stop = rig.hand->CircleCast(a.from, a.to, a.radius, mask);
+        EXPECT_NEAR(stop.x, a.stop.x, kTol);
+        EXPECT_NEAR(stop.y, a.stop.y, kTol);
+    }
+    EXPECT_EQ(rig.hand->CircleCast({0, 0}, {1, 0}, 0.5f, mask), (Vector2{1, 0})) << "ends before the wall";
+    EXPECT_EQ(rig.hand->CircleCast({0, 3}, {5, 3}, 0.5f, mask), (Vector2{5, 3}));
+    // A hand already overlapping a barrier gets its full move, so it can leave instead of being
+    // held at its starting point.
+    EXPECT_EQ(rig.hand->CircleCast({3, 0}, {3, 4}, 0.5f, mask), (Vector2{3, 4})) << "starting inside";
+}
+
+// Leaving the barrier it starts in does not carry the hand through the next one on its way.
+TEST_F(RopeContacts, HandLeavingABarrierStopsAtTheNext) {
+    RopeTest::AddBoxCollider({0, 0}, {1, 1}, "Wall");
+    RopeTest::AddBoxCollider({3, 0}, {2, 2}, "Wall");  // near face at x = 2
     RopeRig rig;
     int mask = Platform::LayerMask::GetMask({"Wall"});
     Vector2 stop = rig.hand->CircleCast({0, 0}, {5, 0}, 0.5f, mask);
     EXPECT_NEAR(stop.x, 1.5f, kTol);
     EXPECT_NEAR(stop.y, 0.0f, kTol);
-    EXPECT_EQ(rig.hand->CircleCast({0, 3}, {5, 3}, 0.5f, mask), (Vector2{5, 3}));
-    // A hand already overlapping a barrier gets its full move, so it can leave instead of being
-    // held at its starting point.
-    EXPECT_EQ(rig.hand->CircleCast({3, 0}, {3, 4}, 0.5f, mask), (Vector2{3, 4})) << "starting inside";
-}
+}
